If the test StagePausePicturesHoldTheGameWhileLoaded stops early at a failed assertion, the process keeps a render device that is already destroyed, the changed text language and loaded pause pictures. These must be put back on an early exit too, so one failure cannot disturb later tests.

The test publishes a NullRenderDevice with SetRenderDevice and sets TextLanguage to 1. It puts both back, and calls ResetLoadingHooks, in its last three statements. Those statements run only if execution reaches the end of the body. A fatal gtest assertion returns from the function at once, and the test probably has some between the set-up and the end, on the recorded draws. On such a return the unique_ptr still deletes the device, but the global pointer keeps its address. SetRenderDevice takes no ownership, and resources look the device up again at each call, so a later release would go through a dead pointer.

Suppose TextLanguage is 0 before the test and an assertion fails halfway. Today TextLanguage stays 1 and the published device dangles. With the clean-up in a destructor, TextLanguage returns to 0 and the published device is null. On a passing run the final values are the same as today.

I prefer a small local struct to weakening fatal assertions, because those probably guard an index into a list of draws. Moving the work to the fixture's TearDown would not suit either: the device is a local of the test and is already gone by then. The order of declaration matters. The struct has to come after the device, so that its destructor runs while the device still exists, and before TextLanguage changes, so that it saves the old value.

The pause pictures need the same care, since they should be released while the device is still published. The test's own PauseTextsFree has to stay, because the checks after it depend on it. The destructor therefore frees the texts only while PauseScreenReady is nonzero, which avoids a second free on the normal path. No new case is needed: the existing checks cover the normal path, and the early exit can only be seen by making an assertion fail on purpose.

@@ -565,13 +565,22 @@
     odytest::ScopedCwd cwd(odytest::SampleRoot());
     ResetLoadingHooks();
     SetResourceDataFolder(kResourceDefaultDataFolder);
-    // The renderer gets only the raw pointer, so it is cleared at the end of the test, before the
-    // device is destroyed.
     std::unique_ptr<Runix::RenderCore::RenderDevice> device(Runix::RenderCore::CreateNullRenderDevice(640, 480));
+    // A failed assertion leaves the test early, so a destructor puts the globals back. It is
+    // declared after the device and so runs before the device is destroyed, which matters because
+    // the renderer gets only the raw pointer.
+    struct Cleanup {
+        const int8_t language = TextLanguage;
+        ~Cleanup() {
+            // Still nonzero only when the test ended before its own PauseTextsFree.
+            if (PauseScreenReady != 0) PauseTextsFree();
+            TextLanguage = language;
+            Runix::RenderCore::SetRenderDevice(nullptr);
+            ResetLoadingHooks();
+        }
+    } cleanup;
     Runix::RenderCore::SetRenderDevice(device.get());
-    // This fixture does not set the text language, so the test saves the old value and writes it
-    // back. The message checked below is the one for language 1.
-    const int8_t language = TextLanguage;
+    // The message checked below is the one for language 1.
     TextLanguage = 1;
     PauseScreenReady = 0;
     PauseTextsMake();
@@ -606,9 +615,6 @@
     dressdraw::DrawLogClear();
     real.drawNotice();
     EXPECT_TRUE(dressdraw::DrawLog().empty()) << "no box once the pictures are released";
-    TextLanguage = language;
-    Runix::RenderCore::SetRenderDevice(nullptr);
-    ResetLoadingHooks();
 }
 
 TEST_F(SteamPauseTest, OverlayDoesNotPause) {
